`GlEvaluator::run` puts all its pixels into one texture whose height grows with their number. A frame of 7680 by 4320 pixels needs 32400 rows, so a driver whose textures end at 16384 rows refuses it with GPU_LIMIT, although the shader itself could convert every pixel. Texture memory grows with the input in the same way.

A run should succeed for large inputs like this one on such a driver, and its texture memory should stay bounded however many pixels it gets. Results keep their order, length and values, and failures keep their codes and messages.

`run` currently derives one texture size from the whole input. It takes `width` as the smaller of `count` and `ROW`, which is 1024, and rounds the number of rows up to get `height`. Nothing bounds `height`, so it grows by one row for every 1024 pixels. Both the input texture and the results texture get that size from `upload_pixels`, which throws a GPU_LIMIT failure when the driver does not support it.

That makes the driver's texture side an accidental limit on the number of pixels. With a limit of 16384, the most that fits is 16384 rows of 1024 pixels, which is 16777216 pixels. The shader works on each pixel separately, because it samples one place and writes one result. So nothing in the conversion itself requires all the pixels to be in the same texture.

The natural remedy is to convert the pixels in batches, each small enough for any driver that can run this code at all. I choose 1024 rows as the maximum height, the same number as `ROW`. OpenGL has one limit for the width and the height of a 2D texture, so a driver that accepts textures 1024 wide also accepts them 1024 high. A full batch is then 1048576 pixels, and at 16 bytes per RGBA32F pixel each of the two textures stays at 16 MiB.

Asking the driver for its maximum texture size and filling textures up to it is the obvious alternative. It would mean fewer draws, but at 16384 rows each texture would take 256 MiB, and the size of the viewport has a limit of its own that I would have to respect too. Making `ROW` larger only moves the threshold. A fixed batch size needs no query and behaves the same on every driver.

I also don't want to leave the division to callers. The shader comparison passes all its inputs to `evaluator.run` in one call and compares what comes back, and that is a reasonable way to use this interface. The texture layout is a private matter of `run`, so the limit that comes from it should be dealt with there as well.

Within a run, both textures can be made once and shared by the batches. The first batch is always the largest, so `width` and `height` follow from the smaller of `count` and `BATCH`. Both textures start uninitialized, which `upload_pixels` allows with a null pointer, and each batch then replaces the contents of the input texture with `glTexSubImage2D`. Making new textures for every batch would also work, but it would repeat the allocation and the framebuffer setup for no gain.

The last batch usually doesn't fill the textures. Today the remainder of a row is handled by padding `values` with zeros and trimming it after `glReadPixels`. With several batches that would need a padded copy of the last one, so I prefer to transfer just the pixels that exist. They form at most two rectangles: the full rows from the bottom up, and the beginning of one more row. Upload and readback need the same two rectangles, so one helper, `for_each_block`, works them out for both and their layouts can't drift apart.

The draw still covers the whole texture, even when the last batch is short. That has to stay so, because `place` runs from 0 to 1 across the viewport and must match the full texture size, or the sampled positions would shift. The unused texels hold undefined data or pixels of the batch before, and the shader converts them as well, but `read_pixels` never fetches them. The cost is at most one batch of wasted shading.

Take 2500 pixels. At present `width` is 1024 and `height` is 3, `values` grows to 3072 pixels, and the 572 padded ones are cut off at the end. In the new version the textures are still 1024 by 3 and there is a single batch. It transfers two full rows, then 452 pixels of the third row starting at float 8192. Each pixel keeps its texel, so the shader samples it at the same place as before.

Now take a frame of 7680 by 4320 pixels, which is 33177600 pixels. At present `height` becomes 32400, which a driver with a limit of 16384 doesn't support. In the new version the textures are 1024 by 1024 and the loop makes 32 passes. The first 31 are full, and the last one holds the remaining 671744 pixels, which are exactly 656 full rows, so there is no partial row to transfer.

The error check moves into the loop, so that a failing batch ends the run immediately instead of after all the others have been drawn. Its code and message stay as they are, and since `values` is local, a failure hands no partial result to the caller. The `DrawTarget` has to outlive the loop, because every batch is drawn into the results texture and read back from it. `glReadPixels` into client memory returns only when the data is there, so the next batch can safely overwrite the texture.

The result vector gets the length of the input right away and is filled at the offset of each batch, which preserves both order and length. The pixel count becomes a `std::size_t`, and only the size of one batch is converted to `int`, so that conversion can't overflow. The description at the top of the source speaks of padding and trimming, so it has to describe batches instead.

A test should pin down the boundaries with a function that returns its pixel unchanged and a red value equal to the pixel's index, which a float holds exactly at these sizes. 1048576 pixels should fill exactly one batch, and 1048577 should need a second one with a single pixel, which exercises the case without any full row. An input of 2500 pixels covers full rows and a partial row together. Each case should compare the whole vector, because a wrong offset would show up as values that are shifted or repeated.

@@ -1,10 +1,11 @@
 /*
  * Runs a loaded GLSL display function over float RGBA pixels on the GPU, in the evaluator's own
  * context. `load` uploads each 3D LUT as a texture and compiles the function text together with a
- * generated `main` that samples the pixel texture and passes the LUTs on. `run` pads the pixels
- * into a float texture at most `ROW` wide and draws a full-screen pass into a second float texture
- * through a temporary framebuffer. It then reads the results back and trims them. `run` refuses to
- * work until a `load` has succeeded.
+ * generated `main` that samples the pixel texture and passes the LUTs on. `run` divides the pixels
+ * into batches of at most `BATCH`. For each batch it fills a float texture at most `ROW` wide,
+ * draws a full-screen pass into a second float texture through a temporary framebuffer and reads
+ * the results back. The batches of one run share both textures. `run` refuses to work until a
+ * `load` has succeeded.
  */
 #include "gl/gl_evaluator.h"
 
@@ -21,6 +22,13 @@
 
 /// Pixels in one row of the textures for inputs and results.
 constexpr int ROW = 1024;
+
+/// Most rows in these textures. OpenGL has one limit for the width and the height of a 2D texture,
+/// so a driver that takes the width `ROW` takes this height, too.
+constexpr int MAX_ROWS = ROW;
+
+/// Most pixels that one draw converts.
+constexpr std::size_t BATCH = std::size_t{ROW} * std::size_t{MAX_ROWS};
 
 std::string get_lut_name(std::size_t position) {
     return "lut3d_" + std::to_string(position);
@@ -43,6 +51,43 @@
     // lut3d_1, x);`.
     return "\n" + head + "void main() { " + (is_core ? "result" : "gl_FragColor") + " = OCIODisplay(" +
            arguments + "); }\n";
+}
+
+/// A rectangle at the left edge of a texture, and where its pixels are in memory.
+struct Block {
+    int bottom;         ///< Its first row.
+    int width;          ///< Pixels in each row.
+    int height;         ///< Number of rows.
+    std::size_t offset; ///< Position of its first float among those of the batch.
+};
+
+/// Divides the first `count` pixels of a texture into its full rows and the partial row above them.
+/// Calls `transfer` with each of the two that has pixels.
+template <typename Transfer>
+void for_each_block(int count, int width, const Transfer& transfer) {
+    // For 2500 pixels: two rows of 1024, then 452 pixels of the third row, from float 8192 on.
+    const int rows = count / width;
+    const int rest = count % width;
+    if (rows > 0)
+        transfer(Block{0, width, rows, 0});
+    if (rest > 0)
+        transfer(Block{rows, rest, 1, static_cast<std::size_t>(count - rest) * 4});
+}
+
+/// Replaces the first `count` pixels of a texture of that width; the others stay.
+void replace_pixels(const GlTexture& texture, const float* rgba, int count, int width) {
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    for_each_block(count, width, [rgba](const Block& block) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, block.bottom, block.width, block.height, GL_RGBA, GL_FLOAT,
+                        rgba + block.offset);
+    });
+}
+
+/// Reads the first `count` pixels of the current draw target, which has that width.
+void read_pixels(float* rgba, int count, int width) {
+    for_each_block(count, width, [rgba](const Block& block) {
+        glReadPixels(0, block.bottom, block.width, block.height, GL_RGBA, GL_FLOAT, rgba + block.offset);
+    });
 }
 
 /// During its lifetime drawing goes into a texture.
@@ -89,25 +134,31 @@
     if (rgba.empty())
         return {};
     context.make_current();
-    // For 2500 pixels: width 1024, height 3, so `values` grows to 3072 pixels; the 572 padded ones
-    // are cut off again at the end.
-    const auto count = static_cast<int>(rgba.size() / 4);
-    const int width = std::min(count, ROW);
-    const int height = (count + width - 1) / width;
-    std::vector<float> values = rgba;
-    values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The first batch is the largest, so the textures get its size: 1024 x 3 for 2500 pixels,
+    // 1024 x 1024 from `BATCH` pixels on.
+    const std::size_t count = rgba.size() / 4;
+    const auto largest = static_cast<int>(std::min(count, BATCH));
+    const int width = std::min(largest, ROW);
+    const int height = (largest + width - 1) / width;
 
     const GlTexture inputs, results;
-    upload_pixels(inputs, values.data(), width, height);
+    upload_pixels(inputs, nullptr, width, height);
     upload_pixels(results, nullptr, width, height);
-    // Lives until `run` returns, so that drawing and `glReadPixels` both use the results texture.
+    // Lives until `run` returns, so that every batch is drawn into the results texture and read
+    // from it.
     const DrawTarget target(results, width, height);
-    draw(inputs);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
-    // One check after upload, draw and read catches an error from any of them.
-    if (glGetError() != GL_NO_ERROR)
-        diagnostics::fail(diagnostics::Code::GPU_LIMIT, "the driver does not run the shader");
-    values.resize(rgba.size());
+    std::vector<float> values(rgba.size());
+    for (std::size_t first = 0; first < count; first += BATCH) {
+        const auto batch = static_cast<int>(std::min(count - first, BATCH));
+        replace_pixels(inputs, rgba.data() + first * 4, batch, width);
+        // Converts the whole texture, also when the last batch fills only a part of it; the rest is
+        // not read.
+        draw(inputs);
+        read_pixels(values.data() + first * 4, batch, width);
+        // One check after upload, draw and read catches an error from any of them.
+        if (glGetError() != GL_NO_ERROR)
+            diagnostics::fail(diagnostics::Code::GPU_LIMIT, "the driver does not run the shader");
+    }
     return values;
 }
 
